The cohort generator rounds PROBES down to a multiple of 20, the number of chromosomes, and says nothing. Asking for 1010 probes lays out 1000, so a benchmark is labelled with a size it does not have. Lay out exactly the PROBES requested, spread as evenly as possible over the chromosomes. Output for multiples of 20 must stay the same, and fewer than 20 probes must still be refused.

The loss happens in main, where probes_per_chr is PROBES divided by kChromosomes in integer arithmetic. The remainder is dropped there, and nothing later knows about it: the .epi loop runs over kChromosomes times probes_per_chr, and write_besd builds its probe list up to the same product. The files therefore agree with each other, which hides the problem. With PROBES at 1010, probes_per_chr is 50 and the layout has 1000 probes before holds_probe leaves any out. With PROBES at 30 it has only 20, a third fewer than requested.

I could refuse values that are not multiples of 20, but that would turn invocations that run today into failures, and the count is perfectly representable. Rounding probes_per_chr up and stopping at the total would also give the right count, but it fills the chromosomes in order: 21 probes would occupy eleven chromosomes and leave nine empty. I prefer to keep the total in Layout and derive the chromosome from the probe number as i * kChromosomes / probes. The first probe of chromosome c is then c * probes / kChromosomes rounded up, and the two formulas agree because both come from the same inequality. Chromosome sizes differ by at most one.

For 1010 probes, first_probe(1) is 51 and first_probe(2) is 101, so the first chromosome gets probes 0 to 50 and the second gets 50 probes. For 1000 probes, first_probe(1) is 50 and chromosome(i) equals i / 50, which is the present numbering. The loops still visit probes in ascending order, so the names, positions, row indices and sequence of drawn values stay as they are for multiples of 20.

The SNP table has to cover the fullest chromosome. The first one always holds the rounded-up share, so snps_per_chr can be computed from first_probe(1) - 1 as its last probe. At 1010 probes that gives 1000 + CIS_SNPS SNPs per chromosome instead of 980 + CIS_SNPS. Every chromosome keeps the same SNP count, because the row index multiplies c by snps_per_chr, so a chromosome with one probe fewer ends in 20 SNPs that no probe stores. That is harmless and much simpler than per-chromosome SNP offsets. The argument check becomes a comparison of probes with kChromosomes, which refuses the same values as before.

The .epi and .besd writers must change together, since a probe's line in one has to match its place in the other; both now use the same two Layout functions. A test should compare the files for a multiple of 20 byte for byte with today's output. It should also generate 1010 probes with 17 cohorts or fewer, and check that the .epi line count equals the probe count in the .besd header and equals 1010 minus the probes that holds_probe excludes. Finally, it should check that the largest row index stays below the SNP count.

@@ -19,9 +19,13 @@
 constexpr int kProbeSpacing = 20000;
 
 struct Layout {
-    int probes_per_chr;
+    int probes;  // over all chromosomes
     int cis_snps;
     int snps_per_chr;
+    // Probes are numbered through the chromosomes, whose probe counts differ by
+    // at most one; chromosomes count from 0 here, and the first is a fullest one.
+    int chromosome(int probe) const { return probe * kChromosomes / probes; }
+    int first_probe(int c) const { return (c * probes + kChromosomes - 1) / kChromosomes; }
     // Index of the first SNP stored by probe k of a chromosome.
     int first_snp(int k) const { return k * (kProbeSpacing / kSnpSpacing); }
     int probe_bp(int k) const { return kSnpSpacing * (first_snp(k) + cis_snps / 2) + 500; }
@@ -40,24 +44,24 @@
         }
     close_or_die(esi);
     std::FILE* epi = open_or_die(prefix + ".epi");
-    for (int c = 1; c <= kChromosomes; ++c)
-        for (int k = 0; k < L.probes_per_chr; ++k) {
-            const int i = (c - 1) * L.probes_per_chr + k;
-            if (holds_probe(cohort, i)) std::fprintf(epi, "%d\tprb%d\t0\t%d\tgene%d\t+\n", c, i, L.probe_bp(k), i);
-        }
+    for (int i = 0; i < L.probes; ++i) {
+        if (!holds_probe(cohort, i)) continue;
+        const int c = L.chromosome(i), k = i - L.first_probe(c);
+        std::fprintf(epi, "%d\tprb%d\t0\t%d\tgene%d\t+\n", c + 1, i, L.probe_bp(k), i);
+    }
     close_or_die(epi);
 }
 
 void write_besd(const std::string& prefix, const Layout& L, int cohort) {
-    std::vector<int> probes;  // the cohort's probes: (chromosome - 1) * probes_per_chr + k
-    for (int i = 0; i < kChromosomes * L.probes_per_chr; ++i)
+    std::vector<int> probes;  // the numbers of the cohort's probes, ascending
+    for (int i = 0; i < L.probes; ++i)
         if (holds_probe(cohort, i)) probes.push_back(i);
     const uint64_t p = probes.size(), n = static_cast<uint64_t>(L.cis_snps);
     std::FILE* f = open_or_die(prefix + ".besd");
     write_uniform_sparse_head(f, -9, kChromosomes * L.snps_per_chr, p, n);
     std::vector<uint32_t> rows(n);
     for (int i : probes) {
-        const int c = i / L.probes_per_chr, k = i % L.probes_per_chr;
+        const int c = L.chromosome(i), k = i - L.first_probe(c);
         for (uint64_t j = 0; j < n; ++j)
             rows[j] = static_cast<uint32_t>(c * L.snps_per_chr + L.first_snp(k) + static_cast<int>(j));
         write_or_die(f, rows.data(), 4 * n);
@@ -77,11 +81,12 @@
     }
     const std::string dir = argv[1];
     Layout L;
-    L.probes_per_chr = std::atoi(argv[2]) / kChromosomes;
+    L.probes = std::atoi(argv[2]);
     L.cis_snps = std::atoi(argv[3]);
-    L.snps_per_chr = L.first_snp(L.probes_per_chr - 1) + L.cis_snps;
+    // Every chromosome gets the SNPs that the fullest one needs.
+    L.snps_per_chr = L.first_snp(L.first_probe(1) - 1) + L.cis_snps;
     const int cohorts = std::atoi(argv[4]);
-    if (L.probes_per_chr < 1 || L.cis_snps < 1 || cohorts < 1) return 1;
+    if (L.probes < kChromosomes || L.cis_snps < 1 || cohorts < 1) return 1;
     std::FILE* list = open_or_die(dir + "/cohorts.list");
     for (int k = 1; k <= cohorts; ++k) {
         const std::string prefix = dir + "/cohort" + std::to_string(k);
